When writing a user's line to the disk-use report fails, the error is only printed on the console. The audit carries on, and closing still gives the file its final name, so a report with a missing or half-written line replaces the last complete one. A line that fails should get further chances while the report is open and once more at an unstopped close, with users kept in order. If lines are still missing then, closing should answer the error, print how many are missing and leave the previous report alone. Memory for waiting lines must stay bounded.

DiskUsageReport formats one user's line into a 400-byte buffer, calls ZQFileWriteStep and hands the line to gReport->Write. If Write answers an error, the function prints "Audit: disk-use report write failed" with the code and returns. The error is stored nowhere, so from that moment the rest of the file cannot tell a whole report from a damaged one.

CloseDiskUseReport starts with a fresh error variable set to 0. It asks for the position, cuts the file there, flushes, closes, and takes the final name if all of that went well and the audit was not stopped. A write that failed earlier plays no part in this decision. The promise that the final name is given only at a close without an error therefore holds for errors of the close itself, but not for errors in the lines.

A failed write can also damage the line after it. The disk file's Write answers an error when not all bytes go out, but it still advances the position by the part that was written. The next user's line then starts directly behind that fragment, and the two run together as one line with too many columns.

Take three users whose lines are 30, 31 and 32 bytes long, where the second write stops after 12 bytes. Today the first line occupies bytes 0 to 30, the fragment ends at position 42, and the third line ends at 74. The close cuts the file at 74, finds no error and gives it the final name. The previous complete report is gone, the second user is missing, and the third user's line begins with 12 bytes of someone else's.

The smallest remedy is to remember the first write error and let the close answer it. That protects the old report, but it throws away a whole audit's figures for one failure that may pass, such as a volume that is full for a moment. Retrying at once inside DiskUsageReport is not much better, because the condition that caused the failure is probably still there a moment later. The time until the next user's line is a more useful wait, and it costs nothing.

So I keep the lines that are not in the file yet. A small record, gHeld, has their text, their count and the file position behind the last whole line. DiskUsageReport appends the new line to that text and tries to write all of it in one piece. When that succeeds the text becomes empty again, so in a run without failures each user still causes one ZQFileWriteStep and one Write of exactly that user's line. Because later lines are always appended behind the waiting ones, the order of the users is kept.

A new try has to begin at the right place. After a failed write the record is marked as torn, and WriteHeldLines seeks back to the end of the last whole line before it writes again. I do not need to cut the file there, because the held text begins with the same bytes as the failed try and only grows, so a try that succeeds covers the whole fragment. If the seek does not land where it should, the function answers fsErrSeek and writes nothing, since writing at a wrong place would be worse than waiting.

With the same three users, the second failure leaves the recorded end at 30 and holds 31 bytes. The third call holds 63 bytes, seeks to 30 and writes them all, which puts the end at 93. The close then finds nothing waiting, cuts the file at 93 and gives it the final name, with three whole lines in it. If the third write fails too, the close tries the 63 bytes once more. Should that also fail, it prints that 2 lines are missing and answers the error, and the previous report stays in place.

The close makes its last try only when the audit was not stopped. A stopped report keeps its temporary name anyway, so its waiting lines are of no use, and a failed line followed by a stopped close should not start to answer an error. When the last try fails, the cut and the flush are skipped, but the file is still closed and disposed of as before. The error also blocks the rename through the condition that is already there.

The held text needs a limit, because on a volume that never recovers it would grow with every user until the audit ends. I set the limit at 256 KB, which is 262144 bytes. With lines of 32 bytes, 8192 lines fill it exactly, and the next failure goes over it. The record then keeps the write error, the text is released and the report counts as given up. Since each line is shorter than 400 bytes, the text never exceeds the limit by more than one line.

Once the report is given up, no later line can make it whole, so DiskUsageReport only counts the user and returns. This differs from today, where every further user is still tried and every failure is printed. One message says that the report is given up, and the close prints the total of missing lines. I keep the report open in this state so that DiskUseReportOpen and the audit's own sequence of calls are not affected.

The state is cleared in CloseDiskUseReport, immediately after the last try. OpenDiskUseReport closes a report that is still open before it starts another, so clearing in the close is enough for a new report to begin with an empty text and an end of 0. That value fits because the temporary file is emptied at the open. The held text can in principle fail to allocate, but it is small, and I accept that as for any other std::string.

For callers, the visible difference is the answer of CloseDiskUseReport. The store audit already takes that answer into a variable, and the header describes a non-zero answer as the file layer's code with the old report left as it was, so the new case fits the existing contract. How the audit reports that code still has to be checked, but it probably treats it like a failed flush or rename today.

A test should make one write fail part of the way, let the next succeed, and compare the final file byte for byte with the expected lines in order. A second test should make every write fail and check that the close answers non-zero and that the old report is unchanged. A third should stop the audit after a failed line and expect 0. It is also worth pinning down that a new report opened after a failed one contains none of the earlier lines.

@@ -4,11 +4,14 @@
  * finding goes out with its object. For the disk-use report the order is open, then for each user
  * clear the counters, let them be filled and write the line, then close. An open report is held in
  * gReport; while it is null, writing and closing do nothing. The final name is given only at a
- * close that was not stopped and had no error.
+ * close that was not stopped and had no error. A line that cannot be written is held in gHeld and
+ * tried again with the next line and at the close; a report that still lacks a line at the close
+ * counts as failed.
  */
 #include "store/audit/auditreport.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/format/zqprintf.h"
 #include "base/text/zqstring.h"
@@ -38,6 +41,23 @@
 // non-null value means lines can be written.
 CFile* gReport = nullptr;
 
+// The most bytes of lines that wait for a later write. When a failed write leaves more than this
+// waiting, the report is given up, so a volume that stays full does not cost ever more memory.
+constexpr size_t kHeldMost = 256 * 1024;
+
+// The lines of the open report that are not in the file yet. They are written in one piece with the
+// next user's line behind them, so the order of the users is kept. Cleared at every close.
+struct tHeldLines {
+  std::string text;   // whole lines; empty while the file has them all
+  int32_t lines = 0;  // the number of lines missing from the file
+  int32_t end = 0;    // the file position behind the last whole line
+  bool torn = false;  // the last write failed and may have left part of a line behind end
+  int32_t lost = 0;   // the error at which the report was given up, else 0
+
+  void Clear() { *this = tHeldLines(); }
+};
+tHeldLines gHeld;
+
 // Only the error pattern has a place for the code. The callers pass the code every time, and the
 // other patterns leave it unused.
 const char* Pattern(int32_t level) {
@@ -50,6 +70,24 @@
 }
 
 bool Silent(int32_t level) { return AuditRunning != 0 && level == kAuditNote; }
+
+// Writes the held lines behind the last whole line of the file; 0 when none is missing afterwards.
+// A failed write moves the position by the part it wrote, so the next try goes back first. The held
+// text still begins with the same bytes, so a try that succeeds covers the whole of that part.
+int32_t WriteHeldLines(CFile* file) {
+  if (gHeld.lost != 0) return gHeld.lost;
+  if (gHeld.text.empty()) return 0;
+  if (gHeld.torn && file->Seek(gHeld.end, fsFromStart) != gHeld.end) return fsErrSeek;
+  const int32_t length = int32_t(gHeld.text.size());
+  ZQFileWriteStep();
+  const int32_t error = file->Write(gHeld.text.data(), length);
+  gHeld.torn = error != 0;
+  if (error != 0) return error;
+  gHeld.end += length;
+  gHeld.text.clear();
+  gHeld.lines = 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -113,13 +151,20 @@
 
 void DiskUsageReport(ConstStringPtr name, int32_t volume, const uint32_t* features) {
   if (gReport == nullptr) return;
+  ++gHeld.lines;
+  // A report that was given up cannot become whole again, so the user is only counted.
+  if (gHeld.lost != 0) return;
   char line[400];
   const int32_t length = FormatDiskUsageLine(name, volume, features, line);
-  ZQFileWriteStep();
-  const int32_t error = gReport->Write(line, length);
-  // A failed write is only printed on the console. The report stays open and later users are still
-  // written.
-  if (error != 0) ZQprintf("Audit: disk-use report write failed [%ld]\n", long(error));
+  gHeld.text.append(line, size_t(length));
+  const int32_t error = WriteHeldLines(gReport);
+  if (error == 0) return;
+  // The report stays open and the line stays held. The next user's line or the close tries again.
+  ZQprintf("Audit: disk-use report write failed [%ld]\n", long(error));
+  if (gHeld.text.size() <= kHeldMost) return;
+  gHeld.lost = error;
+  gHeld.text = std::string();
+  ZQprintf("Audit: disk-use report given up [%ld]\n", long(error));
 }
 
 int OpenDiskUseReport(int16_t vref, int32_t dirID) {
@@ -157,9 +202,16 @@
   if (file == nullptr) return 0;
   // Cleared before anything can fail, so the report counts as closed whatever happens below.
   gReport = nullptr;
-  int32_t error = 0;
+  // The last try for lines that could not be written before. A stopped report is not kept, so its
+  // held lines are simply dropped.
+  int32_t error = stopped == 0 ? WriteHeldLines(file) : 0;
+  if (error != 0) {
+    ZQprintf("Audit: disk-use report incomplete, %ld lines missing [%ld]\n", long(gHeld.lines),
+             long(error));
+  }
+  gHeld.Clear();
   const int32_t position = file->Sense();
-  if (position >= 0) {
+  if (error == 0 && position >= 0) {
     ZQFileWriteStep();
     // Cuts off whatever lies behind the last line written. A negative position is taken as unknown
     // and the cut is skipped.
@@ -172,7 +224,8 @@
   // The file is closed even after an error, but the earlier error is the one kept.
   const int32_t closed = file->Close(1);
   if (error == 0) error = closed;
-  // A stopped or failed report keeps its temporary name, and the next open empties that file.
+  // A stopped or failed report, also one that lacks a line, keeps its temporary name, and the next
+  // open empties that file.
   if (error == 0 && stopped == 0 && finalName != nullptr) {
     // The new report replaces the old one in one rename.
     CFile* target = AllocFile();
